The answers-file fuzzer checks what the lab accepts, but never demands that anything be refused. A lab that quietly filled in a missing answer would pass. Whenever the lab accepts an input, the fuzzer should also take those parameters written one a line, leave off one or more of the last lines, and abort if the lab accepts any such shortened file.

The opening comment states two properties: the returned parameters lie inside their bounds, and they read as the same parameters when written back one a line. Both concern inputs that the lab accepts. A UsageError simply ends the iteration with return 0, so nothing ever says that a particular text has to be refused. Yet readAnswersText promises a UsageError when the text ends before the last answer, and that includes the delay, which means nothing to the lab and so is the easiest answer to let slip.

Take a fuzzed input that yields a world 20 wide and 10 high, valid values for the other parameters, and a delay of 0. Suppose the reader left the delay at its default of 0 when the input ended early. Under the present checks the parameters are inside their bounds and the sixteen lines read back the same, so the run ends quietly. With the new check, the same parameters without their last line are read again, the faulty reader accepts them, and the fuzzer aborts with "accepts only 15 answers:" followed by the text. A correct reader refuses that text, and the iteration returns 0 as before.

I start from the answers written back, not from the fuzzed bytes. The raw input may hold messy or rejected answers, so cutting it somewhere says little about how many answers remain, and the fuzzer would need its own idea of how the dialogue reads. The text from answersText has exactly one answer a line, and expectSameWhenWrittenBack has already shown that it reads correctly by the time the new check runs. That is why the new call comes last. The cuts fall only at line boundaries, because part of a number can still be a number: a final 10 cut to 1 is a complete set of answers, and the lab is right to take it.

The loop starts with the empty text and moves to just after the next newline each time. For the example it tries "", then "20\n", then "20\n10\n", and so on up to fifteen answers. It stops once the end reaches the length of the whole text, so the complete file is never expected to be refused. This costs sixteen more short readings for each accepted input, which I find acceptable because refused inputs return before it. Cutting only the last line would be cheaper, but it would miss a reader that fills in a default for an earlier parameter.

Only UsageError counts as a refusal. Any other exception still escapes and ends the fuzzer, which is what should happen. I don't compare the wording of the refusal: it is meant to name the first parameter left without an answer, but the delay has no name in the table, so how the message refers to it would have to be checked first. The opening comment has to gain the third property, since it says that anything else aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to hunters-lab as the text of an answers file. The
 // lab must either refuse it with a UsageError or return sixteen parameters
-// that all lie inside their bounds; and the parameters it returns, written
-// back one a line, must read as the same parameters. Anything else aborts.
+// that all lie inside their bounds; the parameters it returns, written back
+// one a line, must read as the same parameters; and those lines without the
+// last one or more of them must be refused. Anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,31 @@
   }
 }
 
+// Whether the lab refuses `text` as what the user got wrong.
+bool refuses(const std::string& text) {
+  try {
+    readAnswersText(text, "cut short");
+  } catch (const UsageError&) {
+    return true;
+  }
+  return false;
+}
+
+// Every answer must be there, the delay included: the lab may not make up the
+// ones that a file ends before. The cuts fall between lines only, since a part
+// of a number may be a number too.
+void expectRefusedWhenCutShort(const RunParameters& parameters) {
+  const std::string text = answersText(parameters);
+  size_t end = 0;
+  for (int answers = 0; end < text.size(); ++answers) {
+    const std::string cut = text.substr(0, end);
+    if (!refuses(cut)) {
+      fail("accepts only " + std::to_string(answers) + " answers:\n" + cut);
+    }
+    end = text.find('\n', end) + 1;
+  }
+}
+
 }  // namespace
 }  // namespace hunters
 
@@ -76,5 +102,6 @@
   }
   hunters::expectInsideBounds(parameters);
   hunters::expectSameWhenWrittenBack(parameters);
+  hunters::expectRefusedWhenCutShort(parameters);
   return 0;
 }
